The router tests only see which handler answers a request. Each route is registered without saying where its handler runs and without an attempt from memory, so a router that lost either would still pass. That matters because a memory-only route runs on the network thread, while a disk route must not. Please cover this: exact, subtree and catch-all routes marked memory-only, unmarked routes beside them, and a disk route with an attempt from memory, for HEAD as well as GET. Also check that the attempt works and that the handler still answers when it gives nothing.

The router hands out more than a handler. A `Routed` carries `work`, which says whether the handler runs on a blocking worker or on the network thread, and `cached`, which points to the route's attempt to answer from memory if it has one. The server presumably relies on both to decide which thread runs what. A wrong value there would not change a reply's text. It would either put a blocking handler on the network thread or send a cheap page through a worker for no reason.

The present fixtures cannot notice such a fault. `RouterTable::SetUp` calls `router.Handle` with a pattern and a lambda and nothing else, so each of its routes gets the default `Work::Disk` and has no attempt. `RouterWithRest` does the same with `HandleRest`, passing only the pattern and a named handler. `Send` ends by running the handler and returning its reply, so by the time a test looks at the outcome, `work` and `cached` are gone.

A concrete input shows the gap. Today a GET of /assets/images/icon.png reaches the route "GET /assets/" and the answer's body is "GET /assets/". That body would be the same if `Route` always returned `Work::Memory`, or if it left a stray pointer in `cached`. The route itself is unmarked, so even a test that read `work` on this table could only ever expect `Work::Disk`, and a router that ignored the marking entirely would pass it.

So the table needs routes that differ in these properties, and the tests need to look at the `Routed` value directly. I put the routes in a fixture of their own, `RouterWithWork`, on top of `RouterTable`. Adding marked routes to the base table would change the ground under the tests that already use it, and the unmarked routes there are useful as they are: they are the neighbours whose `Work::Disk` must survive next to a memory-only route.

I considered extending `Send` so that it tries the attempt first and then falls back to the handler, as a server would. I decide against it. It would put a small imitation of the server's dispatch into the fixture, and the tests would then partly check that imitation. It would also still hide `work`, because a `Reply` has no place for it. Calling `router.Route` in the new tests and reading the three fields keeps the checks on what the router itself promises.

The new fixture has to register handlers that answer with a name, and a helper for that already exists: `Named`, with `Add` beside it, sits in `RouterWithRest`. `RouterTable::SetUp` meanwhile writes the same lambda out by hand. A third copy would be silly, so both helpers move to `RouterTable`, where the base table, the new fixture and `RouterWithRest` can share them. The bodies stay what they are, since `Add` passes the pattern itself as the name. The remark about the lambda owning its copy of the text moves along to `Named`, where it now applies.

The routes are chosen so that each way of registering appears once with a marking. "GET /about" is an exact memory-only route, and "POST /about" shares its path but is unmarked. "GET /assets/icons/" is a memory-only subtree inside the unmarked "GET /assets/". The catch-all "PUT /" goes through `HandleRest` with `Work::Memory`, because that function takes the argument separately from `Handle` and could drop it on its own. "GET /raw/" uses the overload that takes a `CachedHandler`.

The pair on /about guards against a mix-up between methods: a GET of /about should give `Work::Memory`, a POST of the same path `Work::Disk`. The nested subtree guards against a mix-up between patterns. A GET of /assets/icons/home.svg should give the body "GET /assets/icons/" with `Work::Memory`, while /assets/style.css should give "GET /assets/" with `Work::Disk`. If the marking came from any matching entry instead of the chosen one, one of these rows would fail.

HEAD deserves its own rows. A GET pattern also serves HEAD, so a HEAD of /about should come back with `Work::Memory`, and a HEAD of /raw/a.txt should carry the attempt just as the GET does. The table states both. For the catch-all, a PUT to /a.txt expects the memory marking, and a GET of the same path goes to "GET /", which stays a disk route without an attempt.

The route with an attempt is still a disk route: that overload is documented as a disk route that first tries to answer from memory, so its rows expect `Work::Disk` together with an attempt. For the other rows I expect `cached` to be null, because the field is described as the route's attempt if it has one. Comparing `routed.cached != nullptr` with a boolean in the table checks both directions, so a pointer to an empty function would count as a failure as well.

Knowing that the pointer is set does not show that it leads to the right function, hence a second test that calls it. `Attempt` builds a `CachedHandler` that answers only one path and returns `std::nullopt` for any other. With /raw/held.txt the attempt should give the body "from memory". With /raw/other.txt it should give nothing. For both paths the handler is then run too and should answer "GET /raw/", since the fallback depends on the handler coming along with the attempt.

Both tests use `ASSERT_NE` on the pointers before they dereference them, so a router that loses one ends the test with a readable failure instead of a crash. The request stays a local variable in the loop because handlers and attempts take it by non-const reference, and the same request should be seen by `Route`, the attempt and the handler. The pointers in `Routed` presumably lead into the router's own routes, which is fine here because no route is registered after `SetUp`.

I leave the router's own replies out of the new tests. What a redirect or a 405 carries in `work` or `cached` does not matter to anyone when there is no handler to run, and I do not want a test to fix a value that means nothing. The expectations I do write follow from how `Handle`, `HandleRest` and `Routed` are documented, so the present router should satisfy them without any change to it.

What else has to change is small. The new code names `std::optional` and `std::nullopt`, so I include `<optional>` directly, and with it `<string>` and `<utility>`, which the helpers already use through `std::string` and `std::move`. The opening comment of the tests describes the fixtures, so it should also say what `RouterWithWork` adds and that its tests read the routing outcome itself instead of a reply from `Send`.

@@ -4,11 +4,16 @@
  * Redirect and query helpers. The RouterTable fixture registers handlers that answer with their
  * own pattern as body. Its Send routes a request and returns the router's own reply when no
  * handler is found, or else runs the handler. RouterWithRest puts subtree routes and a catch-all
- * PUT on top of the same table.
+ * PUT on top of the same table. RouterWithWork adds memory-only routes and a route with an
+ * attempt from memory; its tests read what Route hands out instead of a reply from Send.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sendarbor::http {
 namespace {
@@ -17,14 +22,7 @@
  protected:
   void SetUp() override {
     for (const char* p : {"GET /assets/", "GET /", "GET /files", "GET /file", "GET /download", "POST /upload"}) {
-      std::string pattern = p;
-      // The lambda holds its own copy of the pattern, so the body it answers with outlives the
-      // loop.
-      router.Handle(pattern, [pattern](Request&) {
-        Reply r;
-        r.body = pattern;
-        return Response(std::move(r));
-      });
+      Add(p);
     }
   }
 
@@ -39,6 +37,17 @@
     if (routed.handler == nullptr) return std::move(routed.reply.reply);
     return std::move((*routed.handler)(req).reply);
   }
+
+  // A handler whose reply body is the given name, so the answer tells which route ran. The lambda
+  // holds its own copy of the name.
+  static Handler Named(std::string name) {
+    return [name](Request&) {
+      Reply r;
+      r.body = name;
+      return Response(std::move(r));
+    };
+  }
+  void Add(const std::string& pattern) { router.Handle(pattern, Named(pattern)); }
 
   Router router;
 };
@@ -104,6 +113,82 @@
   }
 }
 
+// Exact, subtree and catch-all routes marked memory-only, and a disk route with an attempt from
+// memory, beside the unmarked routes of the table.
+class RouterWithWork : public RouterTable {
+ protected:
+  void SetUp() override {
+    RouterTable::SetUp();
+    router.Handle("GET /about", Named("GET /about"), Work::Memory);
+    Add("POST /about");
+    router.Handle("GET /assets/icons/", Named("GET /assets/icons/"), Work::Memory);
+    router.Handle("GET /raw/", Named("GET /raw/"), Attempt("/raw/held.txt"));
+    router.HandleRest("PUT /", Named("PUT / (rest)"), Work::Memory);
+  }
+
+  // An attempt that answers only the path held and gives nothing for any other.
+  static CachedHandler Attempt(std::string held) {
+    return [held](Request& req) -> std::optional<Response> {
+      if (req.path != held) return std::nullopt;
+      Reply r;
+      r.body = "from memory";
+      return Response(std::move(r));
+    };
+  }
+};
+
+// The work and the attempt are those of the route that was picked, not of another method on the
+// same path or of a wider subtree. HEAD gets what the GET route has.
+TEST_F(RouterWithWork, WorkAndAttemptAreThePickedRoutes) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* route;
+    Work work;
+    bool cached;
+  } cases[] = {
+      {"GET", "/files", "GET /files", Work::Disk, false},
+      {"GET", "/about", "GET /about", Work::Memory, false},
+      {"HEAD", "/about", "GET /about", Work::Memory, false},
+      {"POST", "/about", "POST /about", Work::Disk, false},
+      {"GET", "/assets/style.css", "GET /assets/", Work::Disk, false},
+      {"GET", "/assets/icons/home.svg", "GET /assets/icons/", Work::Memory, false},
+      {"GET", "/raw/a.txt", "GET /raw/", Work::Disk, true},
+      {"HEAD", "/raw/a.txt", "GET /raw/", Work::Disk, true},
+      {"PUT", "/a.txt", "PUT / (rest)", Work::Memory, false},
+      {"GET", "/a.txt", "GET /", Work::Disk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    Routed routed = router.Route(req);
+    ASSERT_NE(routed.handler, nullptr);
+    EXPECT_EQ((*routed.handler)(req).reply.body, c.route);
+    EXPECT_EQ(routed.work, c.work);
+    EXPECT_EQ(routed.cached != nullptr, c.cached);
+  }
+}
+
+// The attempt answers the path it holds and gives nothing for another; the handler handed out
+// beside it answers either.
+TEST_F(RouterWithWork, AttemptComesBesideTheHandler) {
+  for (const char* path : {"/raw/held.txt", "/raw/other.txt"}) {
+    SCOPED_TRACE(path);
+    Request req;
+    req.method = "GET";
+    req.path = path;
+    Routed routed = router.Route(req);
+    ASSERT_NE(routed.cached, nullptr);
+    ASSERT_NE(routed.handler, nullptr);
+    std::optional<Response> attempt = (*routed.cached)(req);
+    EXPECT_EQ(attempt.has_value(), req.path == "/raw/held.txt");
+    if (attempt) EXPECT_EQ(attempt->reply.body, "from memory");
+    EXPECT_EQ((*routed.handler)(req).reply.body, "GET /raw/");
+  }
+}
+
 // A catch-all PUT beside the fixed routes and beside subtrees that other
 // routes own with their own methods, PUT among them.
 class RouterWithRest : public RouterTable {
@@ -115,16 +200,6 @@
     for (const char* p : {"PUT /dav/", "PROPFIND /dav/", "POST /tus/", "PATCH /tus/"}) Add(p);
     router.HandleRest("PUT /", Named("PUT / (rest)"));
   }
-
-  // A handler whose reply body is the given name, so the answer tells which route ran.
-  static Handler Named(std::string name) {
-    return [name](Request&) {
-      Reply r;
-      r.body = name;
-      return Response(std::move(r));
-    };
-  }
-  void Add(const std::string& pattern) { router.Handle(pattern, Named(pattern)); }
 };
 
 // The catch-all takes a PUT only where no other route owns the path. A path below an exact route
